The matrix test in `volux::test` compares `resample::resample` with the expected elements byte for byte, but only on the library's own threads. `Options` also takes an `executor`, with which a host runs the parts on threads of its own, and the matrix never sets one. A host that changed even one bit would go unnoticed here. The matrix should hold calls with a host's executor to the same bytes, both for a host that runs parts one by one and for one that runs them at once. It should also cover a grid of more than two parts, and a failure should say who did the work.

The innermost loop of the matrix goes over `kThreadCounts`, which holds 1, 2, 3, 7 and 16. For each count it sets `options.threads`, calls `resample::resample` and compares the result with `expected` through `std::memcmp`. Nothing in that loop touches `options.executor`, and the member is empty by default. So all five calls take the path where the library supplies its own threads.

That leaves out a documented way of running the work. `Options` describes an `Executor` as a function that receives a number of parts and a callable, and that calls the callable once for each number below it, in any order and on any threads. The division of the grid should not show in the result, whoever runs the parts. This test exists to check exactly that kind of claim, so the executor belongs in it as much as the thread count does.

Two hosts are enough to mark the extremes of that contract. The first, `runBackwards`, uses only the calling thread and counts down from the last number. It finds any code that relies on ascending numbers, or that waits for a second part to be running before the first one can finish. The second, `runTogether`, starts one asynchronous task for each part, so that the parts can overlap as much as the machine allows.

In `runTogether` I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. If starting a task fails halfway, the futures already in the vector wait for their tasks when they are destroyed, so no call of `part` outlives the executor. That matters because the callable is gone once the executor has returned. Calling `get()` on each future also passes on anything that a task throws, although `part` itself is documented not to throw.

The obvious alternative is another loop over hosts around the loop over thread counts. With three kinds of host and five counts that makes fifteen calls for every kernel, border and instruction set, and several of them would teach nothing new. I prefer one table, `kWorkers`, whose entries pair a thread count with a function. It keeps the five existing entries and adds five with a host, so the number of calls doubles instead of tripling, and the loop keeps its shape.

The entries without a host hold a null function pointer. Assigning a null function pointer to a `std::function` leaves it empty, so `options.executor = workers.run` needs no branch. It also clears the executor of the previous entry. This is important because the lambda runs once per instruction set on the same `options` object: the last entry of one round sets a host, and the first entry of the next round must not inherit it.

One of the new entries combines `runBackwards` with a thread count of 1. According to `Options`, an executor is not used in that case. I do not assert that it stays unused, because this test is about bytes, but the call has to succeed and give the same bytes as the others. In the same way I do not count how often a host is called. The library decides what is worth several threads, and a check on that would probably depend on the machine.

The size of the grid matters more once hosts are involved. The comment above `kSize` says that no part holds more than 2^14 samples, which is 16384. The grid has 401 · 7 · 3 voxels with two channels, which makes 16842 samples, so two parts are enough for it. With two parts, reverse order is a single swap and running everything at once means a pair. A depth of 6 gives 33684 samples, which is more than the 32768 that two parts hold, so at least three are needed.

I therefore let the protected `compare` take a depth that defaults to `kSize.depth`. The two existing tests keep their grids, maps and seeds, and a third test passes 6 with an oblique map of its own. Raising `kSize` itself would also give more parts, but it would make every test slower and would change what the existing ones cover. The private overload of `compare` takes an image first and a `Grid` second, so the new three-argument call with a seed in second place cannot be mistaken for it.

Two examples show the effect. For 7 threads, the present loop makes one call with an empty executor, and a mismatch ends its message with "7 threads". Afterwards there are two such calls, and their messages end with "7 threads, no host" and "7 threads, a host at once". For 16 threads there is likewise a second call, which goes through `runBackwards` and is reported as "16 threads, a host in reverse".

The assertion that the call returns `core::SUCCESS` has no message at all today. An executor adds a plausible reason for that assertion to fail, since the operation gives `kCancelled` when fewer calls of `part` arrive than were asked for. Without the entry in the message, such a failure would not say which host caused it. So both assertions name the thread count and the host.

The expected elements stay where they are, computed once before any workers are chosen, so every entry is held to one vector and no entry is compared only with another. The comparison stays on bytes, so it still catches a different NaN payload or sign of zero. The comment about the loops and the one at the top of the file speak of threads alone and have to mention workers instead. The file also needs `<cstddef>`, `<functional>` and `<future>`.

@@ -1,9 +1,12 @@
 // Everything with everything: element types, layouts, kernels, borders, instruction sets and
-// numbers of threads, on grids that are cut into several parts.
+// workers, which are the library's threads or a host's, on grids that are cut into several parts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "Expected.h"
@@ -14,7 +17,44 @@
 // All four layouts are used for every element type, kernel and border.
 constexpr std::array<Layout, 4> kLayouts{Layout::Interleaved, Layout::Planar, Layout::ZFastest,
                                          Layout::Padded};
-constexpr std::array<unsigned int, 5> kThreadCounts{1, 2, 3, 7, 16};
+
+// An executor without threads of its own: the caller's thread runs each part, the last number
+// first.
+void runBackwards(std::size_t parts, const std::function<void(std::size_t)>& part)
+{
+    for (std::size_t n = parts; n > 0; --n)
+        part(n - 1);
+}
+
+// An executor that starts a task for each part, and returns when all of them have ended.
+void runTogether(std::size_t parts, const std::function<void(std::size_t)>& part)
+{
+    std::vector<std::future<void>> tasks;
+    for (std::size_t n = 0; n < parts; ++n)
+        tasks.push_back(std::async(std::launch::async, [&part, n] { part(n); }));
+    for (std::future<void>& task : tasks)
+        task.get();
+}
+
+// Who does the work of a call. Without a function to run the parts, the library's own threads do.
+struct Workers {
+    const char* host;
+    unsigned int threads;
+    void (*run)(std::size_t parts, const std::function<void(std::size_t)>& part);
+};
+
+constexpr std::array<Workers, 10> kWorkers{{
+    {"no host", 1, nullptr},
+    {"no host", 2, nullptr},
+    {"no host", 3, nullptr},
+    {"no host", 7, nullptr},
+    {"no host", 16, nullptr},
+    {"a host in reverse", 1, runBackwards},
+    {"a host in reverse", 3, runBackwards},
+    {"a host in reverse", 16, runBackwards},
+    {"a host at once", 2, runTogether},
+    {"a host at once", 7, runTogether},
+}};
 
 // No part holds more than 2^14 samples.
 const Grid kSize = gridOf(AffineMap(), 401, 7, 3);
@@ -52,11 +92,13 @@
 template <class T>
 class Matrix : public ::testing::Test {
 protected:
-    static void compare(const AffineMap& map, std::uint64_t seed)
+    static void compare(const AffineMap& map, std::uint64_t seed,
+                        unsigned int depth = kSize.depth)
     {
         // Each call restarts from its seed, so its scenes do not depend on which tests ran before.
         Random random(seed);
         Grid grid = kSize;
+        grid.depth = depth;
         grid.map = map;
         for (const Layout layout : kLayouts) {
             const WrappedVolume<T> scene(volumeIn<T>(layout, random));
@@ -70,19 +112,22 @@
     static void compare(const core::VxImage<T>& source, const Grid& grid, Options options)
     {
         // The expected elements are computed once per kernel and border, outside the instruction
-        // set and thread loops, so every combination is held to the same vector.
+        // set and worker loops, so every combination is held to the same vector.
         const std::vector<T> expected = expectedOf(source, grid, options);
         forEachInstructionSet([&] {
-            for (const unsigned int threads : kThreadCounts) {
-                // options is a copy, so the thread count set here stays inside this call.
-                options.threads = threads;
+            for (const Workers& workers : kWorkers) {
+                // options is a copy, so the workers set here stay inside this call. A null
+                // function empties the executor again.
+                options.threads = workers.threads;
+                options.executor = workers.run;
                 core::VxImage<T> result;
-                ASSERT_EQ(resample::resample(source, grid, &result, options), core::SUCCESS);
+                ASSERT_EQ(resample::resample(source, grid, &result, options), core::SUCCESS)
+                    << workers.threads << " threads, " << workers.host;
                 // Comparing bytes means a different NaN payload or sign of zero also fails.
                 ASSERT_EQ(std::memcmp(expected.data(), result.getBufferPointer(),
                                       expected.size() * sizeof(T)),
                           0)
-                    << threads << " threads";
+                    << workers.threads << " threads, " << workers.host;
             }
         });
     }
@@ -104,5 +149,12 @@
     this->compare({{{0.03, 0, 0, -0.7}, {0, -0.8, 0, 5.2}, {0, 0, 1.5, 0.6}}}, 92);
 }
 
+TYPED_TEST(Matrix, GivesTheModulesBitsInMoreThanTwoParts)
+{
+    // 401 · 7 · 6 voxels with two channels are 33684 samples, and two parts hold 32768 at most.
+    this->compare({{{0.027, -0.4, 0.2, 0.9}, {0.005, 0.7, -0.3, 1.1}, {-0.004, 0.3, 0.6, 0.2}}},
+                  93, 6);
+}
+
 }  // namespace
 }  // namespace volux::test
